The descriptor table handles failures of its own steps badly. If `fstat` on a tracked descriptor fails for any reason, the table forgets the descriptor, although only `EBADF` shows that it was closed. A descriptor for which `fcntl` reports `EBADF` during adoption is still recorded as an open device. These checks also leave their own `errno` behind for the program. If memory runs out while a duplicate is being recorded, the published descriptor count can stay too high. Open descriptors should stay served, closed ones should not be adopted, and `errno` and the counts should stay right.

The weak point in `lookup` is that `statted` merges two different answers. It is false when the descriptor is closed, and it is equally false when `fstat` fails for a descriptor that is still open, for example with `EOVERFLOW` when the size does not fit `struct stat`, or with an error from a system call filter. In both cases a tracked entry falls through to `remove(fd)`. In the second case the program still holds the device, but its next request is no longer recognised through that entry, and nothing tells the user why.

`EBADF` is the one error that says the descriptor is gone, so I want to test for exactly that. Suppose fd 7 is tracked, its device exists, and `fstat` fails with `EOVERFLOW`. Today `statted` is false, the entry for 7 is erased and `lookup` without `adopt` returns nullptr. With the new condition `closed` is false, the inode comparison is skipped because there is nothing to compare, and the recorded open file is returned. If `fstat` fails with `EBADF` instead, the entry is removed just as it is now. When `fstat` succeeds, the inode still decides, so a reused number is still detected.

Trusting the record after an inconclusive error carries a small risk, because the number could have been reused behind our back at the same time. The alternative is to return nullptr and keep the entry, but then a live device descriptor would be treated as an ordinary file for that call, which is the failure I want to avoid. An unknown descriptor gets no such trust: without a successful `fstat` there is no inode to match against a device, so it stays unadopted.

Adoption has the mirror image of this problem. After the inode matched, any failure of `fcntl` is turned into `O_RDWR` and the descriptor is recorded. That is a fair guess when the flags merely cannot be read, but `EBADF` means the descriptor was closed after `fstat` looked at it, for instance by a raw system call on another thread. Recording it then creates an entry for a number that is no longer open. I return nullptr for `EBADF` and keep the `O_RDWR` fallback for other errors, so both system calls follow the same rule.

The third problem is `errno`. These checks run inside interposed libc calls, so the program can see an error from an `fstat` it never made. If `errno` is 0 and fd 7 was closed by a raw system call, `lookup` returns nullptr today but leaves `errno` at `EBADF`. The poll path also looks descriptors up, and a real `poll` on a closed descriptor succeeds with `POLLNVAL`, so there the stray value probably survives a successful call. Saving `errno` by hand would have to be repeated at each return, so I prefer a small scope guard, `ErrnoGuard`. I create it after the early return for untracked descriptors, just before `fstat`; the tests for `EBADF` still read the fresh value, because the guard restores the old one only on leaving the function.

In `duplicate` the failure is an allocation. The function erases `newFd`, then inserts it again, and publishes the counts only at the end. With fds 3 and 4 tracked, `duplicate(3, 4)` erases 4; if the insertion then throws `std::bad_alloc`, the table holds one entry while `trackedDescriptors` still says 2. Building the function from `remove` and `add` publishes after each step, so the same failure leaves one entry and a count of 1.

Publishing twice means that another thread can briefly see the lower count. When the two numbers differ and `oldFd` is tracked, its own entry remains, so the count cannot drop to zero in between. When `oldFd` is not tracked, the first count is already the final one. Passing the same number twice gives what it gives today, an erased entry and nullptr; whether callers filter that case out still has to be checked, and I leave it alone here.

The signatures stay the same, so callers need no change. A test can pin the `errno` part easily: track a descriptor, close it with a raw system call, set `errno` to 0, and expect nullptr, no entry and `errno` still 0. The other `fstat` and `fcntl` errors and the failed allocation need fault injection. Those tests should check that the entry survives `EOVERFLOW`, that `EBADF` from `fcntl` records nothing, and that the count equals the table's size after the exception.

@@ -6,10 +6,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Interposition.h"
 
 namespace camdev::detail {
+
+namespace {
+
+// Puts errno back on leaving the scope: the table's own system calls run inside the program's
+// libc calls, and the program must not see an error of a call it never made.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
 
 // Every change to either container ends here, so the atomic counts always match the table's sizes.
 void DescriptorTable::publishCounts() {
@@ -18,8 +36,9 @@
 }
 
 // Negative fds give nullptr. A known fd is kept only if fstat still shows the device's memory file
-// (same st_dev and st_ino). With adopt, an unknown fd that is such a file is recorded with its
-// current status flags, or O_RDWR if fcntl fails.
+// (same st_dev and st_ino), or fails with an error other than EBADF, which does not show that the
+// fd was closed. With adopt, an unknown fd that is such a file is recorded with its current status
+// flags, or O_RDWR if fcntl cannot tell them; EBADF from fcntl records nothing. Keeps errno.
 std::shared_ptr<OpenFile> DescriptorTable::lookup(int fd, bool adopt, const DeviceMap& devices) {
     if (fd < 0) {
         return nullptr;
@@ -28,12 +47,15 @@
     if (found == descriptors_.end() && !adopt) {
         return nullptr;  // ordinary files cost no extra system call
     }
+    const ErrnoGuard keepErrno;
     struct stat info {};
     const bool statted = fstat(fd, &info) == 0;
+    const bool closed = !statted && errno == EBADF;
     if (found != descriptors_.end()) {
         auto device = devices.find(found->second->device());
-        if (statted && device != devices.end() &&
-            device->second->isMemoryOf(info.st_dev, info.st_ino)) {
+        // Without an inode to compare, an fd that is still open is taken for what was recorded.
+        if (!closed && device != devices.end() &&
+            (!statted || device->second->isMemoryOf(info.st_dev, info.st_ino))) {
             return found->second;
         }
         // Closed behind our back (close_range, a raw syscall) and maybe reused.
@@ -48,6 +70,9 @@
     for (auto& [id, device] : devices) {
         if (device->isMemoryOf(info.st_dev, info.st_ino)) {
             int flags = fcntl(fd, F_GETFL);
+            if (flags < 0 && errno == EBADF) {
+                return nullptr;  // closed since fstat looked at it
+            }
             auto file = std::make_shared<OpenFile>(id, flags < 0 ? O_RDWR : flags);
             add(fd, file);
             return file;
@@ -68,16 +93,16 @@
 }
 
 // newFd is always forgotten first. Both fds then share one OpenFile, and a non-device oldFd
-// returns nullptr and leaves newFd untracked.
+// returns nullptr and leaves newFd untracked. Each step publishes the counts, so they are right
+// even when recording newFd throws.
 std::shared_ptr<OpenFile> DescriptorTable::duplicate(int oldFd, int newFd) {
-    descriptors_.erase(newFd);  // dup2 over a device descriptor closed it
-    std::shared_ptr<OpenFile> file;
+    remove(newFd);  // dup2 over a device descriptor closed it
     auto found = descriptors_.find(oldFd);
-    if (found != descriptors_.end()) {
-        file = found->second;
-        descriptors_[newFd] = file;
+    if (found == descriptors_.end()) {
+        return nullptr;
     }
-    publishCounts();
+    auto file = found->second;
+    add(newFd, file);
     return file;
 }
 
